The crocodile search tests do not cover the sixth miss taking back the last found crocodile. Cover that board: misses there must stay uncounted and must not reset the puzzle until a crocodile is found again, so a player with none found loses nothing.

The rows at the end of the miss table cover a lone crocodile going down at the third miss and a sixth miss that still leaves one up: finds 1, 2 and 4 with six misses leave crocodile 4. No row has the sixth miss empty the board. That state matters because both extra hiding places, 3 and 10, are open by then and the fault count stands at 6, three short of `MISSES_TO_RESET`. The scene counts a miss only while a crocodile is found, so on this board the rule that protects the player from the reset should apply.

I want the state checked in two ways. A table row suits the moment of the sixth miss, since the table already compares the found set, the fault count, both extra places and the label. What follows needs finds after misses, and a row cannot express that because it holds one list of finds and one number of misses. A separate test covers it and leaves the table's structure alone.

Take finds 5 and 9. The third miss sends 5 down and the sixth sends 9 down, so the row expects an empty found set, places 3 and 10 open, and the label "6". In the separate test, nine background clicks after the same two finds must leave `m_iFaultCount` at 6, because the last three happen with nothing found. If those clicks were counted, the ninth would reset the board, the count would read 0 and places 3 and 10 would close. The existing `{7}` row cannot show this, because it stops at three misses.

The test must also show that counting resumes. After `Find(3)`, two more misses bring the count to 8 with crocodile 3 still up, and the next one resets: nothing found, count 0, place 3 no longer a target. Checking at 8 pins the exact boundary. The expectations follow from the scene's stated rules, so the game code should need no change.

@@ -129,6 +129,7 @@
         {"the lowest of others", {5, 9, 4}, 3, {5, 9}, true, false, "4"},
         {"the sixth brings 10", {1, 2, 4}, 6, {4}, true, true, "5"},
         {"a single found crocodile goes at the third", {7}, 3, {}, true, false, "6"},
+        {"the sixth takes the last one back", {5, 9}, 6, {}, true, true, "6"},
     };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
@@ -174,6 +175,28 @@
     ASSERT_TRUE(Find(3));
     EXPECT_EQ(Found(), std::vector<int>({1, 3}));
     EXPECT_EQ(game.Property("Text_numbers", "Text"), "4");
+}
+
+// The sixth miss takes the last one back: more misses do not reset until one is found again.
+TEST_F(Screen01P1Test, MissesAfterTheSixthLeftNoneFoundDoNotReset) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Find(5));
+    ASSERT_TRUE(Find(9));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(Miss());
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Scene().m_iFaultCount, 6) << "the last three are not counted";
+    EXPECT_TRUE(IsTarget(Place(3)));
+    EXPECT_TRUE(IsTarget(Place(10)));
+    ASSERT_TRUE(Find(3));
+    ASSERT_TRUE(Miss());
+    ASSERT_TRUE(Miss());
+    EXPECT_EQ(Scene().m_iFaultCount, 8);
+    EXPECT_EQ(Found(), std::vector<int>({3}));
+    ASSERT_TRUE(Miss());
+    EXPECT_EQ(Scene().m_iFaultCount, 0);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_FALSE(IsTarget(Place(3)));
 }
 
 TEST_F(Screen01P1Test, TheNinthMissResetsThePuzzle) {
